Cell reports give an LTE cell its band, but a 5G cell gets nothing that says where in the spectrum it transmits. Whoever reads the report has to convert the NR-ARFCN by hand. Show a "Frequency" row, in MHz, for a 5G cell whose channel number stands for a real frequency. Put it where an LTE cell has its band. A channel number outside the defined range should leave no such row.

After the number rows, `rowsOf` adds a "Band" row only when `cell.radio` is `Radio::lte`, the channel is known and `lteBandOf` maps it. For any other radio `band` is `std::nullopt`, and the function goes straight on to the levels. A 5G cell therefore has no row that places it in the spectrum, although `cell.channel` holds its NR-ARFCN. That number means little to a reader, because the step between neighbouring channels depends on the range the number lies in.

Copying the LTE approach would mean a band lookup for 5G. I decide against that because NR bands overlap: a carrier near 3.5 GHz lies in both n77 and n78, so the channel number alone cannot settle the band. The frequency, by contrast, follows from the NR-ARFCN without ambiguity. The global raster in 3GPP TS 38.104 has three ranges, with steps of 5, 15 and 60 kHz. A small table suits this, in the same style as `kLevelRows`, with a helper that returns text. The helper can return an empty string for a number outside the table, because the `add` overload for text drops empty text.

I do the arithmetic in whole kHz and divide by 1000 only for formatting. Three decimals are then enough to show every raster point exactly. Take a 5G cell with channel 632628. Today it gets no frequency. With the table, the number is 32628 steps of 15 kHz above 3000000 kHz, which is 3489420 kHz, so the row reads "3489.420 MHz". Channel 431000 lies in the 5 kHz range and gives "2155.000 MHz".

The limits need care. By the formula, NR-ARFCN 0 would be 0 Hz, where no cell can be, and a modem might well send 0 when it does not know the channel. I therefore start the first range at 1, with 5 kHz as its frequency, which leaves the results for all higher numbers in that range as the formula has them. Negative numbers and anything above 3279165 match no range and leave no row. An LTE cell keeps its "Band" row and gets no "Frequency" row, since the new condition asks for `Radio::nr5g`. One effect reaches callers: `ReportRows::value()` turns a single row into one text, so a 5G cell known only by a valid channel now has two rows and comes out as a dictionary. That is the form any cell with several rows already takes.

Tests should pin down both sides of each boundary: 599999 gives "2999.995 MHz", 600000 gives "3000.000 MHz", 2016666 gives "24249.990 MHz" and 2016667 gives "24250.080 MHz". They should also check that 0, 3279166 and an absent channel leave no row, and that the new row stands before the levels. The comment at the top of the file lists what follows the numbers, so it has to mention the frequency too.

@@ -1,8 +1,8 @@
 /*
  * Turns a cell or a bearer into named text rows for reports. kNumberRows lists, for each radio,
- * which numbers show and under which names, in their order. Band, levels, path loss and the cell's
- * own extra texts follow, the levels for any radio. Every add overload ends in the one for text,
- * which drops empty text, so absent values leave no row.
+ * which numbers show and under which names, in their order. Band or frequency, levels, path loss
+ * and the cell's own extra texts follow, the levels for any radio. Every add overload ends in the
+ * one for text, which drops empty text, so absent values leave no row.
  */
 #include "modem/ReportRows.h"
 
@@ -62,6 +62,31 @@
     {"RSCP", &Cell::rscp, "dBm"},
     {"Ec/Io", &Cell::ecio, "dB"},
 };
+
+// The ranges of the global frequency raster of 5G (3GPP TS 38.104, table 5.4.2.1-1). NR-ARFCN 0
+// would stand for 0 Hz, so the first range begins at 1.
+constexpr struct {
+    std::int64_t first; // NR-ARFCN
+    std::int64_t last;
+    std::int64_t firstFrequency; // kHz
+    std::int64_t step;           // kHz
+} kNrRasterRanges[] = {
+    {1, 599999, 5, 5},
+    {600000, 2016666, 3000000, 15},
+    {2016667, 3279165, 24250080, 60},
+};
+
+// Empty for a number outside the raster.
+std::string nrFrequencyText(std::int64_t channel)
+{
+    for (const auto& [first, last, firstFrequency, step] : kNrRasterRanges) {
+        if (channel >= first && channel <= last) {
+            const std::int64_t frequency = firstFrequency + (channel - first) * step;
+            return text("%.3f MHz", static_cast<double>(frequency) / 1000);
+        }
+    }
+    return {};
+}
 
 std::string networkText(const std::string& operatorId)
 {
@@ -138,6 +163,9 @@
     // The band is shown only for LTE with a known EARFCN that lteBandOf maps to a band.
     if (const auto band = cell.radio == Radio::lte && cell.channel ? lteBandOf(*cell.channel) : std::nullopt)
         rows.add("Band", std::to_string(*band));
+    // The bands of 5G overlap, so its channel number tells the frequency but not always the band.
+    if (cell.radio == Radio::nr5g && cell.channel)
+        rows.add("Frequency", nrFrequencyText(*cell.channel));
     for (const auto& [name, field, unit] : kLevelRows)
         rows.add(name, cell.*field, unit);
     rows.add("Path Loss", cell.pathLoss, " dB");
